The send loop of `footctl simulate` keeps its streams in one list and their send counts in a second one, matched only by position. The plate stream has to be the first entry, and the closing totals read entry 0 as plates and entry 1 as mat, which only comments explain. Reordering the entries would swap the reported totals without any error. Make it plain from the code which stream is the plates', which is the optional mat's, and whose count is whose. Send times, send order, catch-up after a stall and the printed text must stay as they are.

The loop works on two containers that belong together but do not say so. `streams` holds a period and a `send` function per entry, and `sent` is a separate `std::vector<long long>` sized from `streams.size()`. The only link between them is the index `i`, so every due time is built from `sent[i]` and `streams[i].periodSeconds`, and that product is written out twice in the loop body.

The positions also carry meaning. The plate stream must be entry 0 for two unrelated reasons that the comment above its `push_back` has to explain: the mat needs `latest` to be set, and `sent[0]` is printed as the plate count. The mat count is `sent[1]`, guarded by `mat` and by another comment saying that the second counter exists only when the mat stream was added. If someone pushed the mat entry first, the code would still compile, and the final line would report the mat's count as the plates' count.

The list suggests a generality that the command does not use. There is always one plate stream, and there is at most one mat stream, because several mat addresses are served by a loop inside that one stream's `send`. One required thing and one optional thing are better expressed as a `Stream` variable and a `std::optional<Stream>`. I name them `plateStream` and `matStream`, so the reader no longer has to translate an index into a role.

The count then moves into `Stream` as a member `sent` that starts at 0. With the period and the count in the same object, the due time becomes a small member function, `NextDue`, and the comment about computing it from the count rather than by adding up periods moves there with it. The step of sending when due becomes `SendIfDue`, which takes the current time, sends at most once, and returns the time of the next send. That return value is exactly what the loop needs to work out its sleep.

I considered keeping the vector and only moving the count into `Stream`. That would remove the parallel array, but the totals would still read `streams[0].sent` and `streams[1].sent`, and the rule about the first entry would remain. Named constants for the two indices would have the same weakness, since the order of the `push_back` calls would still have to agree with them. Separate variables remove the positions altogether.

The loop also gets simpler without the list. Today `next` starts at `1e300`, a stand-in for infinity that exists only so that the first `std::min` has something to compare with. With a plate stream that always exists, `next` can start as the result of `plateStream.SendIfDue(now)`, and the mat's result is folded in with `std::min` only when `matStream` holds a value.

One order dependency is real and has to stay: the mat draws the state that the plates sent last, so the plates must be served first in a pass. Now it is stated by two consecutive lines in the loop, with a comment beside them, instead of by the order in which entries were pushed earlier. The existing fallback in the mat's function, which calls `source` when `latest` is empty, stays as it is. The comment at the top that speaks of the first place in the list becomes false, so it has to describe the loop's order instead.

Take plates at 50 Hz and a mat at 30 Hz, with the first pass at a `now` just above 0. Under the present lines both due times are 0, so both entries send, `sent` becomes {1, 1}, and the new due times are 0.02 s and about 0.033 s. `next` goes from `1e300` to 0.02 and stays there. Under the new lines `plateStream.SendIfDue(now)` sends with 0 and returns 0.02, `matStream->SendIfDue(now)` sends with 0 and returns about 0.033, and the minimum is again 0.02.

A stall behaves the same way too. Suppose the plates have sent 5 times and `now` is 0.2 s. The present loop finds a due time of 0.10 s, sends once with that value, and offers 0.12 s as the next due time; that lies in the past, so the wait is negative and the next pass follows at once. `SendIfDue` does one send with 0.10 and returns 0.12, so the backlog still drains one datagram per stream and pass. Making it a `while` inside the function would be tempting, but it would let one stream empty its backlog before the other got a turn, so I keep the single `if`.

Two details need care. `send` must still receive the due time and not `now`, because the comment on that member promises even steps in the simulated motion when the loop runs late; `SendIfDue` therefore stores `due` before it sends and passes that on. The count must also rise only after `send` returns, as it does today. Both streams get the same `now` within a pass, which I keep by passing it in rather than letting each stream read the clock.

On the language side, `Stream` stays an aggregate even with a default value for `sent`, so it can still be written as a braced period and lambda. The lambdas capture locals by reference, and the streams are locals of the same function declared after `latest`, so nothing outlives what it refers to. `std::optional` is already used for `latest`, so no new header is needed.

A test should pin the scheduling and the totals rather than the structure. A run with `--mat` and a short duration should deliver the plate datagrams before the first mat datagram, and the printed plate and mat counts should match what arrives at each address. Different rates for the two streams matter here, because equal rates would hide swapped counts. A run without `--mat` should print only the plate count. For `Stream` itself, three calls of `SendIfDue` with times 0, 0.01 and 0.02 at a period of 0.02 should send twice, with 0 and 0.02, and return 0.02, 0.02 and 0.04.

@@ -22,9 +22,10 @@
 
 // Sends simulated plate datagrams, and mat datagrams if asked, until a set duration has passed or
 // a signal sets gStop. Run checks the options and builds a source function that gives the state of
-// both plates at a time in seconds, from either a replay or a scenario. One or two Stream entries
-// turn that state into datagrams, and a single-threaded loop calls each of them when its next send
-// is due. The streams share the latest state, so the plate stream has to come first in the list.
+// both plates at a time in seconds, from either a replay or a scenario. A plate stream and, if
+// asked, a mat stream turn that state into datagrams, and a single-threaded loop lets each of them
+// send when its next send is due. The streams share the latest state, so the loop serves the plate
+// stream first.
 std::atomic<bool> gStop{false};
 // The handler does nothing but set the flag, since very little is allowed inside a signal handler;
 // the send loop reads the flag on each pass and ends in the normal way.
@@ -58,12 +59,28 @@
 Command MakeCommand();
 const CommandRegistration registration(MakeCommand());
 
-// Something sent at a fixed rate.
+// Something sent at a fixed rate, together with the count of its sends so far.
 struct Stream {
     double periodSeconds;
     // Receives the time the send was due, not the time it really happens, so the simulated motion
     // keeps even steps when the loop runs late.
     std::function<void(double secondsFromStart)> send;
+    long long sent = 0;
+
+    // Due times are computed from the count, not by adding up periods, so lateness does not build
+    // up. At 50 Hz the period is 0.02 s, and after 3 sends the next is due at 0.06 s.
+    double NextDue() const { return static_cast<double>(sent) * periodSeconds; }
+
+    // Sends once if a send is due at `now` (seconds from the start), and returns the time the next
+    // one is due. That time still lies in the past when more than one send was overdue.
+    double SendIfDue(double now) {
+        const double due = NextDue();
+        if (due <= now) {
+            send(due);
+            ++sent;
+        }
+        return NextDue();
+    }
 };
 
 int Run(const std::vector<std::string>& args) {
@@ -161,23 +178,22 @@
     // The mat shows the state the plates sent last, so that mat and plates agree (the scenario's
     // sway is a random walk: sampling it twice would make two different people).
     std::optional<fs::sim::PlatesState> latest;
-    std::vector<Stream> streams;
-    // Must remain the first entry: the first pass then sets latest before the mat stream needs it,
-    // and sent[0] is the plate count at the end. Both plates are served from one call of source,
-    // so they show the same instant.
-    streams.push_back({1.0 / rate, [&](double t) {
+    // Both plates are served from one call of source, so they show the same instant.
+    Stream plateStream{1.0 / rate, [&](double t) {
                            latest = source(t);
                            send(fs::sim::PlateDatagram(fs::sim::CornerReadings(latest->left)), *left);
                            send(fs::sim::PlateDatagram(fs::sim::CornerReadings(latest->right)), *right);
-                       }});
+                       }};
+    // Holds a stream only with --mat.
+    std::optional<Stream> matStream;
     if (mat) {
-        streams.push_back({1.0 / matRate, [&](double t) {
+        matStream = Stream{1.0 / matRate, [&](double t) {
                                // Both streams are due at 0 and the plates go first, so latest is
                                // normally set by now; this covers the case where it is not.
                                if (!latest) latest = source(t);
                                const std::string d = fs::sim::MatDatagram(fs::sim::MatPressureImage(*latest));
                                for (const fs::Ipv4Endpoint& to : mats) send(d, to);
-                           }});
+                           }};
     }
     std::printf("sending plates to %s (left) and %s (right) at %.0f Hz", left->ToString().c_str(),
                 right->ToString().c_str(), rate);
@@ -198,35 +214,23 @@
     using Clock = std::chrono::steady_clock;
     // The steady clock is used because a change of the system time must not shift the schedule.
     const auto start = Clock::now();
-    std::vector<long long> sent(streams.size(), 0);
     while (!gStop) {
         const double now = std::chrono::duration<double>(Clock::now() - start).count();
         if (duration > 0 && now >= duration) break;
-        double next = 1e300;
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            // Due times are computed from the count, not by adding up periods, so lateness does
-            // not build up. At 50 Hz the period is 0.02 s, and after 3 sends the next is due at
-            // 0.06 s.
-            double due = static_cast<double>(sent[i]) * streams[i].periodSeconds;
-            if (due <= now) {
-                streams[i].send(due);
-                ++sent[i];
-                due = static_cast<double>(sent[i]) * streams[i].periodSeconds;
-            }
-            // The earliest due time of all streams sets the sleep. After a stall of 0.1 s at 50 Hz
-            // about five datagrams are overdue; next then lies in the past, the sleep is skipped,
-            // and they go out one per pass until the schedule is met. None is dropped.
-            next = std::min(next, due);
-        }
+        // The plates go first, so that the first pass sets latest before the mat stream needs it.
+        // The earliest due time of the streams sets the sleep. After a stall of 0.1 s at 50 Hz
+        // about five datagrams are overdue; next then lies in the past, the sleep is skipped, and
+        // they go out one per pass until the schedule is met. None is dropped.
+        double next = plateStream.SendIfDue(now);
+        if (matStream) next = std::min(next, matStream->SendIfDue(now));
         const double wait = next - std::chrono::duration<double>(Clock::now() - start).count();
         // The cap of 0.1 s keeps a slow rate from delaying the checks of gStop and the duration:
         // at 0.1 Hz the gap between sends is 10 s, yet both are looked at about ten times a
         // second.
         if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait, 0.1)));
     }
-    std::printf("sent %lld datagrams per plate", sent[0]);
-    // The second counter exists only when the mat stream was added.
-    if (mat) std::printf(" and %lld mat datagrams", sent[1]);
+    std::printf("sent %lld datagrams per plate", plateStream.sent);
+    if (matStream) std::printf(" and %lld mat datagrams", matStream->sent);
     std::printf("\n");
     return 0;
 }
